The question asked before taking over the cheats folder gives only the number of files and the backup folder. The user has to agree to files being moved without learning which ones. The question should also name those files. It should stay readable when there are many, with the whole list still within reach, so that the user can spot an unexpected file before answering Yes.

In `takeOver`, the question is built from `files.size()`, the configured folder and `takeOver.backupFolder()`. The list in `files` is already there, but only its size reaches the user. That is thin for an action that moves files: someone who keeps a hand-made cheat file in the folder cannot tell from the box whether it is among those about to go. The names would otherwise have to be looked up in the folder by hand, and the folder alone does not say which files the program has picked.

I want the names in the question itself, as a paragraph between the explanation and "Continue?". Putting every name directly into the text would be the simplest way, but a folder with hundreds of files would make a box taller than the screen, with its buttons out of reach. `MessageText::brief` exists for this: it shows the first few lines and puts a longer list whole into a details text under a heading. `MessageText::names` is also meant for questions, but it only says how many more there are, so the rest would stay unknown. The details text needs a box that can show it, so the call moves from `Prompt::question` to `Prompt::withDetails` with the kind `Prompt::Question`. The title, the Yes and No buttons and the default Yes stay as they are.

The entries in `files` are full paths, and the question already states their folder. I therefore show only `QFileInfo(path).fileName()`, which keeps each line short. The files lie directly in that folder, so two entries should not shrink to the same name. I keep the order of `files` instead of sorting.

Take a folder `C:/cheats` with the two files `C:/cheats/1A2B3C4D.pnach` and `C:/cheats/5E6F7A8B_extra.pnach`. Today the question gives the count of 2 and the backup folder, then goes straight to "Continue?". With the change, a paragraph headed "Files to take over:" follows the explanation, with `1A2B3C4D.pnach` and `5E6F7A8B_extra.pnach` on lines of their own, and "Continue?" comes last. A list this short probably fits in the box whole, so `details` stays empty and `withDetails` falls back to the plain box. With 200 files, the box shows the first few names and the details area holds all 200.

When `ask` is false, the condition still stops before any box, so the write-all path, which passes false, goes straight to `run` as before. The offer at start calls `takeOver` with its default argument, so it gains the names too. A test should install a `Prompt` handler, answer No, and check that the request is still of kind `Question`, that its text holds each name of a short list, and that `takeOver` returns false. A second case with many files should find every name in `details`, including the last one.

@@ -68,6 +68,16 @@
                      MessageText::brief(result.problems, details, "Lines not kept");
     return parts.join("\n\n");
 }
+
+// The files about to be moved, for the question: their names alone, since the question gives the
+// folder, in the order of files. A list too long for the box goes whole into details.
+QString filesByName(const QStringList& files, QString* details)
+{
+    QStringList names;
+    for (const QString& path : files)
+        names << QFileInfo(path).fileName();
+    return MessageText::brief(names, details, "Files to take over");
+}
 } // namespace
 
 bool CheatsFolderRun::takeOver(QWidget* parent, bool ask)
@@ -89,16 +99,20 @@
                             "Every file PCSX2 loads from " + folder + " was written by NKR.");
         return false;
     }
+    QString details;
     const QString question =
         "NKR will import " + SummaryText::amount(files.size(), "file", "files") + " of " + folder +
         " that PCSX2 loads, with the cheats that run switched on, then move the files into\n" +
         QDir::toNativeSeparators(takeOver.backupFolder()) +
-        "\nand write each game's own file. PCSX2 will run the same cheats as before.\n\nContinue?";
+        "\nand write each game's own file. PCSX2 will run the same cheats as before.\n\n"
+        "Files to take over:\n" +
+        filesByName(files, &details) + "\n\nContinue?";
     // With ask false the question is skipped and the take-over runs at once; any answer but Yes
     // returns false.
     if (ask &&
-        Prompt::question(parent, "Take over the PCSX2 cheats folder", question,
-                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
+        Prompt::withDetails(Prompt::Question, parent, "Take over the PCSX2 cheats folder", question,
+                            details, QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::Yes) != QMessageBox::Yes)
         return false;
 
     return run(parent, takeOver);
